The listing tests only ever look at the current folder. ListDirectory takes a path, but nothing checks that it reads the folder at that path, decides there which entries are directories, or gives an empty listing for a path that is missing or names a file. Nothing checks either that GetFileList and ListDirectory agree on entries and count. Please cover listing another folder by relative and absolute path, with and without matching files, and the paths that cannot be listed. Also check that both functions agree in the existing mixed, removed-folder, hidden-file and refill cases.

The tests compare a listing with expected names in the order the platform enumerates them, and that order comes from EnumerationOrder. Today EnumerationOrder takes no argument and opens ".", which is right for GetFileList, because SetUp has made the scratch folder current. It also means that InEnumerationOrder can only produce a correct expectation for the current folder. ListDirectory accepts any path, so the half of its contract that concerns the path cannot be tested with these helpers.

The gap matters because of a mistake that is easy to make in code of this kind. A name delivered by readdir has no folder in front of it, so asking whether that name is a directory without joining it to the listed path asks about the current folder instead. When the listed folder is ".", the two questions have the same answer and the mistake stays hidden. Only a listing of some other folder can tell them apart.

Reusing the present helper for such a folder would not work. Suppose the folder "other" holds UPPER.PNG and twin.png, while the current folder has a twin.png but no UPPER.PNG. InEnumerationOrder looks both names up in the order of ".", finds twin.png, and gets the end iterator for UPPER.PNG. It therefore always returns twin.png first and UPPER.PNG last. If the platform enumerates "other" the other way round, a correct listing fails the comparison.

So I give EnumerationOrder a folder parameter and let InEnumerationOrder pass one through. With "other" as the folder, both names in the example have a real position, and the expected order follows the folder that is being listed. On InEnumerationOrder the parameter defaults to ".", so the existing expectations about the current folder keep their meaning and need no rewriting. EnumerationOrder itself gets no default, because its caller always has a folder to hand over.

Changing the current folder around each comparison would be an alternative, but it would defeat the purpose. The new cases need the listed folder and the current folder to differ while ListDirectory runs, and switching back and forth in a test body makes it hard to see which folder a relative name refers to. Sorting both sides alphabetically would also avoid the helper, but it would stop checking that the platform's order is kept.

A parameter brings one new way to fail. At present the result of opendir goes to readdir unchecked, which is tolerable for a scratch folder that has just been made current. With an arbitrary folder, a misspelt name in a test would pass a null pointer to readdir. I check for null, report a test failure that names the folder, and return an empty vector. A mistake in the test then appears as a failure with a message and not as a crash.

The main new case builds "other" with the directories inner and swapped.png and the files twin.png, UPPER.PNG and notes.txt. The current folder holds swapped.png as a file and twin.png as a directory, so the kinds are exchanged. A lookup in the wrong folder would put swapped.png among the files and twin.png among the directories. The current folder also holds outside.png, which matches the pattern and must not appear in the listing of "other".

For the pattern "*.png" the right answer is four directories, namely ".", "..", inner and swapped.png, and two files, twin.png and UPPER.PNG. The count is 2 + 4 * 65536, which is 262146. I run the same expectations for the relative path "other" and for the absolute path built from scratch_.Path(), because both are ordinary ways to name a folder. The folder is appended to each failure message, so a failure says which of the two forms broke.

A second case lists "other" with patterns that match no file in it. The pattern "*.bmp" would match b.bmp, but that file lies in the current folder, and the empty pattern matches no name. Both must give ".", ".." and inner with no files, so the count is 3 * 65536, or 196608. This keeps the rule that directories are listed whatever the pattern says, and applies it to a folder other than the current one.

The third case covers paths that cannot be listed. The header promises an empty listing for a directory that cannot be read. I use a missing name, the name of a regular file, and a path that runs through that file. Each must give no directories, no files and a count of 0. In particular "." and ".." must not appear, since their presence would make a failed listing look like an empty folder with a count of 131072.

The other gap is between the two functions. GetFileList is described as returning directories first, then files, with the same packed count that ListingCount computes, so its result should be the ListDirectory result for "." laid out in an array. I add ExpectSameListing, which calls both with one pattern, joins the two groups in that order, and compares the elements and the count. It does not assume that one is implemented through the other, although that is probably so.

Agreement alone is weak evidence, because two functions could be wrong in the same way. For that reason I call ExpectSameListing only next to expectations with literal values. In the mixed-folder test those literals describe GetFileList, so agreement extends them to ListDirectory. In the hidden-file and link test they describe ListDirectory, so agreement extends them to GetFileList. In the removed-folder test I also require a ListingCount of 0 for ListDirectory directly.

ExpectSameListing takes the array from its caller and does not create a fresh one, and this helps in the refill test. There the array has shrunk to 12 entries for "f1?.dat". Filling it again with "*.dat" must bring it back to 72, made up of 70 files plus "." and "..", with the elements equal to a separate ListDirectory result. That exercises growth after shrinking, while the existing loop over the f1 names stays in place and still checks the shrunken result.

All of these expectations rest on the documented behaviour of the two functions, so I expect them to pass against the program as it stands. The comparisons read the same folder more than once and assume that its order does not change in between. The present comparisons already depend on that, and each test finishes creating its entries before the listings it compares. The description at the top also needs to say which folder supplies the order and why other folders are tested through ListDirectory alone.

@@ -3,8 +3,11 @@
  * each test. A listing holds directories first, then the files whose names match a wildcard
  * pattern, ignoring case. The returned count packs the file count plus 65536 times the directory
  * count, where "." and ".." count as directories. The platform's enumeration order is kept rather
- * than sorted, so InEnumerationOrder sorts expected names by readdir's order before comparing.
- * Elements copies a StringArray into a vector for those comparisons.
+ * than sorted, so InEnumerationOrder sorts expected names by readdir's order in the listed folder
+ * before comparing. Elements copies a StringArray into a vector for those comparisons.
+ * GetFileList always reads the current folder, while ListDirectory takes a path, so folders other
+ * than the current one are tested through ListDirectory alone. ExpectSameListing checks that both
+ * functions give the same entries and count for the current folder.
  */
 #include "files/file_listing.h"
 
@@ -23,19 +26,23 @@
 
 namespace {
 
-// The entries of the current directory in the order the platform delivers them.
-std::vector<std::string> EnumerationOrder() {
+// The entries of folder in the order the platform delivers them.
+std::vector<std::string> EnumerationOrder(const std::string& folder) {
   std::vector<std::string> names;
-  // Reads "." because SetUp has made the scratch folder current, so this is the same folder the
-  // listing reads.
-  DIR* directory = opendir(".");
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
   while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
   closedir(directory);
   return names;
 }
 
-std::vector<std::string> InEnumerationOrder(std::vector<std::string> names) {
-  const std::vector<std::string> order = EnumerationOrder();
+// The names in the order the platform enumerates folder. The default "." is the scratch folder,
+// because SetUp has made it current, so it is the same folder GetFileList reads.
+std::vector<std::string> InEnumerationOrder(std::vector<std::string> names, const std::string& folder = ".") {
+  const std::vector<std::string> order = EnumerationOrder(folder);
   // Sorts by each name's position in the enumeration; a name not found gets the end iterator and
   // sorts last.
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -48,6 +55,16 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < list.dim0; ++i) names.emplace_back(ArrayElement(list, i).View());
   return names;
+}
+
+// Fills list through GetFileList and checks that it holds what ListDirectory finds in the current
+// folder, directories before files, and that both report the same count.
+void ExpectSameListing(const char* pattern, StringArray& list) {
+  const DirectoryListing listing = ListDirectory(".", pattern);
+  std::vector<std::string> expected = listing.directories;
+  expected.insert(expected.end(), listing.files.begin(), listing.files.end());
+  EXPECT_EQ(GetFileList(pattern, list), ListingCount(listing)) << pattern;
+  EXPECT_EQ(Elements(list), expected) << pattern;
 }
 
 class FileListing : public ::testing::Test {
@@ -80,6 +97,7 @@
   const std::vector<std::string> files(names.begin() + 4, names.end());
   EXPECT_EQ(directories, InEnumerationOrder({".", "..", "levels", "sounds.png"}));
   EXPECT_EQ(files, InEnumerationOrder({"a.png", "B.PNG", "c.png"}));
+  ExpectSameListing("*.png", list);
 }
 
 TEST_F(FileListing, APatternMatchingNoFileListsOnlyTheDirectories) {
@@ -111,6 +129,9 @@
   EXPECT_EQ(GetFileList("*", list), 0);
   EXPECT_EQ(list.dim0, 0);
   EXPECT_EQ(list.dimensionCount, 0);
+  // ListDirectory finds nothing in the removed folder either, not even "." and "..".
+  EXPECT_EQ(ListingCount(ListDirectory(".", "*")), 0);
+  ExpectSameListing("*", list);
 }
 
 TEST_F(FileListing, HiddenFilesAndLinksAreListedByWhatTheyAre) {
@@ -125,6 +146,50 @@
   EXPECT_EQ(listing.files, InEnumerationOrder({".hidden.png", "broken.png"}));
   // ListingCount packs the same way: 2 files + 4 * 65536.
   EXPECT_EQ(ListingCount(listing), 2 + 4 * 65536);
+  StringArray list;
+  ExpectSameListing("*.png", list);
+}
+
+TEST_F(FileListing, AnotherFolderIsListedByItsPath) {
+  std::filesystem::create_directories("other/inner");
+  std::filesystem::create_directory("other/swapped.png");
+  for (const char* name : {"other/twin.png", "other/UPPER.PNG", "other/notes.txt"}) scratch_.WriteFile(name, "x");
+  // The current folder holds "swapped.png" and "twin.png" with their kinds exchanged, so an entry
+  // looked up there instead of in "other" lands in the wrong group. "outside.png" matches the
+  // pattern but is not in "other".
+  std::filesystem::create_directory("twin.png");
+  scratch_.WriteFile("swapped.png", "x");
+  scratch_.WriteFile("outside.png", "x");
+  for (const std::string& folder : {std::string("other"), scratch_.Path() + "/other"}) {
+    const DirectoryListing listing = ListDirectory(folder.c_str(), "*.png");
+    EXPECT_EQ(listing.directories, InEnumerationOrder({".", "..", "inner", "swapped.png"}, folder)) << folder;
+    EXPECT_EQ(listing.files, InEnumerationOrder({"twin.png", "UPPER.PNG"}, folder)) << folder;
+    EXPECT_EQ(ListingCount(listing), 2 + 4 * 65536) << folder;
+  }
+}
+
+TEST_F(FileListing, AnotherFolderWithoutMatchesGivesOnlyItsDirectories) {
+  std::filesystem::create_directories("other/inner");
+  scratch_.WriteFile("other/a.png", "x");
+  // Matches "*.bmp" but lies in the current folder, not in "other".
+  scratch_.WriteFile("b.bmp", "x");
+  for (const char* pattern : {"*.bmp", ""}) {
+    const DirectoryListing listing = ListDirectory("other", pattern);
+    EXPECT_EQ(listing.directories, InEnumerationOrder({".", "..", "inner"}, "other")) << pattern;
+    EXPECT_TRUE(listing.files.empty()) << pattern;
+    EXPECT_EQ(ListingCount(listing), 3 * 65536) << pattern;
+  }
+}
+
+TEST_F(FileListing, APathThatIsNoFolderGivesAnEmptyListing) {
+  scratch_.WriteFile("a.png", "x");
+  // A missing name, a regular file, and a path that leads through a regular file.
+  for (const char* path : {"missing", "a.png", "a.png/sub"}) {
+    const DirectoryListing listing = ListDirectory(path, "*");
+    EXPECT_TRUE(listing.directories.empty()) << path;
+    EXPECT_TRUE(listing.files.empty()) << path;
+    EXPECT_EQ(ListingCount(listing), 0) << path;
+  }
 }
 
 TEST_F(FileListing, ARefilledArrayHoldsOnlyTheNewListing) {
@@ -139,6 +204,10 @@
   const std::vector<std::string> names = Elements(list);
   // Starts at 2 because the first two entries are "." and "..".
   for (std::size_t i = 2; i < names.size(); ++i) EXPECT_EQ(names[i].substr(0, 2), "f1") << names[i];
+  ExpectSameListing("f1?.dat", list);
+  // The shortened array grows back to all 72 entries for the wider pattern.
+  ExpectSameListing("*.dat", list);
+  EXPECT_EQ(list.dim0, 72);
 }
 
 }  // namespace
